The detector table and the record table cannot be copied as rows. Ctrl+C in either takes just the current cell's text, so moving a few readings into a spreadsheet means exporting a file first.

Ctrl+C in either table, and a 复制 entry in its context menu, should put the selected rows on the clipboard in table order, tab-separated, with the column names first. With nothing selected, every row is copied. The message line should say how many rows were copied. An empty table should leave the clipboard alone and say so. `Captions()` should include the new menu text.

The constructor connects buttons for exporting the table, the record and the chart, and it connects the detector table's selection to `ShowChart`. Nothing there deals with the clipboard. What Ctrl+C does today is therefore the default of Qt's item view: it puts the display text of the current index on the clipboard and ignores the rest of the selection. For a user who has marked three detectors and wants their readings in a spreadsheet, that is one cell out of three rows, and the view gives no hint that the others were left out.

The export path solves a different need. It goes through a save dialog and leaves a file behind, which suits an archive but is heavy for a handful of rows. I want copying to sit beside it rather than change it, so the CSV text and its byte-order mark are not involved. Tab-separated text is what spreadsheets split into cells on paste, so I build that instead of reusing the table's CSV, which would probably land in a single column in many of them. The CSV also covers the whole table, with no choice of rows.

I attach a `QAction` to each table rather than handle key presses. An event filter or a view subclass would also work, but the action gives the shortcut and the context menu entry from one object, and a subclass would mean changing the form. The shortcut context is `Qt::WidgetShortcut`, so each action answers only while its own table has the focus. That matters for two reasons: two actions with the same window-wide key would be ambiguous, and Ctrl+C in a text field of the window must keep copying that field's text. The shortcut is handled before the view sees the key press, so the single-cell default no longer runs in these two tables.

The rows come from the selection's ranges rather than from `selectedRows()`. `selectedRows()` lists only rows whose every column is selected, and I do not want the result to depend on how each table's selection behaviour is set in the form. `RowsToCopy` takes every row from `top()` to `bottom()` of each range into a `std::set<int>`, which drops duplicates and sorts. A row with any selected cell is copied whole. Walking ranges also avoids creating an index per cell before the text is built, which helps when somebody selects a long period of the record.

When nothing is selected, I copy every row. The window already reads an empty selection as "all" for its chart and its measurements, so a user who knows those will expect the same here. For a very long record this builds a large string on the user interface's thread, but selecting everything first would cost the same, and it happens only when asked for.

An example makes the difference concrete. Suppose the user clicks row 3 and then adds row 1 with Ctrl held, so that the current index is a cell in row 1. At present Ctrl+C puts that one cell's text on the clipboard. With the change, the set holds 1 and 3, and the clipboard gets three lines: the column names, row 1, then row 3, each with its cells joined by tabs and ended by a line feed. The message line says 已复制 2 行。 The header line is not counted, because the number is the size of the set.

The second example is a cell whose text holds a tab, say "a", a tab, then "b". Joined as it stands, it would push the rest of its row one column to the right. `CopiedCell` passes every value through `simplified()`, so the cell becomes "a b" and the columns stay aligned. This also trims the ends and collapses runs of spaces, which I accept for text meant for pasting. An empty cell stays an empty string between two tabs, so it does not shift anything either.

With no rows at all, the set is still empty after the fallback. The handler then says 表中没有数据，未复制。 and returns before it touches the clipboard, so whatever the user had there survives. Both messages go through `Say`, so they replace the current message, even one about a run in progress. I think that is acceptable, because the user has just asked for the copy and needs to see that it worked.

`Captions()` promises every caption of the window, so the text of the tables' actions belongs in it. I add them before the alarm box's prefix and suffix, which remain at the end. The action also gets the Song font at `kBodyPoints`, so that its menu entry matches the window's typeface.

A test should trigger the action on a table with two rows selected in reverse order and compare the clipboard with the header and the rows in table order. It should also cover no selection, which gives every row. For an empty table, it should check that text placed on the clipboard beforehand is still there. A check that `Captions()` contains 复制 completes it.

@@ -8,12 +8,17 @@
  */
 #include "ui/survey_window.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDateTimeEdit>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelection>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -50,6 +55,43 @@
   // Sortable digits of the local time, to second precision, with no characters a file name cannot
   // hold.
   return QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+}
+
+// The rows to copy from `view`: those with a selected cell, or every row when none is selected.
+// The set puts them in table order, whatever order they were selected in.
+std::set<int> RowsToCopy(const QTableView& view) {
+  std::set<int> rows;
+  const QItemSelection selection = view.selectionModel()->selection();
+  for (const QItemSelectionRange& range : selection) {
+    for (int row = range.top(); row <= range.bottom(); ++row) rows.insert(row);
+  }
+  if (rows.empty()) {
+    for (int row = 0; row < view.model()->rowCount(); ++row) rows.insert(row);
+  }
+  return rows;
+}
+
+// A value as one copied cell: a tab or a line end within it would break the columns.
+QString CopiedCell(const QVariant& value) {
+  return value.toString().simplified();
+}
+
+// The column names and then `rows` of `model`, tab-separated, as spreadsheets take them.
+QString CopiedText(const QAbstractItemModel& model, const std::set<int>& rows) {
+  const int columns = model.columnCount();
+  QStringList cells;
+  for (int column = 0; column < columns; ++column) {
+    cells << CopiedCell(model.headerData(column, Qt::Horizontal));
+  }
+  QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  for (const int row : rows) {
+    cells.clear();
+    for (int column = 0; column < columns; ++column) {
+      cells << CopiedCell(model.index(row, column).data());
+    }
+    text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  }
+  return text;
 }
 
 }  // namespace
@@ -114,6 +156,25 @@
   connect(ui_->exportChartButton, &QPushButton::clicked, this, [this] { AskExportChart(); });
   connect(ui_->table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           [this] { ShowChart(); });
+  // Each table copies its rows on Ctrl+C while it has the focus, and from its context menu.
+  for (QTableView* view : std::initializer_list<QTableView*>{ui_->table, ui_->recordTable}) {
+    auto* copy = new QAction(QStringLiteral("复制"), view);
+    copy->setFont(SongFont(kBodyPoints, false));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this, view] {
+      const std::set<int> rows = RowsToCopy(*view);
+      // With nothing to copy, the clipboard keeps what it holds.
+      if (rows.empty()) {
+        Say(QStringLiteral("表中没有数据，未复制。"));
+        return;
+      }
+      QGuiApplication::clipboard()->setText(CopiedText(*view->model(), rows));
+      Say(QStringLiteral("已复制 %1 行。").arg(rows.size()));
+    });
+    view->addAction(copy);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
   // Settings are restored before the limit and alarm boxes are connected, so loading them neither
   // triggers OnLimitEdited nor writes the settings back.
   RestoreSettings();
@@ -183,6 +244,11 @@
            ui_->voltageButton, ui_->exportButton, ui_->showRecordButton, ui_->exportRecordButton,
            ui_->exportChartButton}) {
     text += button->text();
+  }
+  // The entries of the tables' context menus.
+  for (const QTableView* view :
+       std::initializer_list<const QTableView*>{ui_->table, ui_->recordTable}) {
+    for (const QAction* action : view->actions()) text += action->text();
   }
   return text + ui_->alarmAfterBox->prefix() + ui_->alarmAfterBox->suffix();
 }
